Engine paths break beneath an existing folder whose name CP932 cannot express. Such a name stays raw in the path, and when its last byte falls in the Shift-JIS lead byte range, `ResolvePath` takes the separator after it for a trail byte. The folder and the next component then merge into one name. A game installed under a folder like "É" therefore fails to find files joined to its current folder with "\", and loses case-insensitive matching after "/". Both separators should work there, while Shift-JIS names that exist must resolve as they do now.

The fault starts in `SplitComponents`. When it meets a byte for which `IsSjisLeadByte` is true and the next byte is not zero, it copies both bytes into the current component without looking at the second one. That is right for a double-byte character whose trail byte is 0x5C. It is wrong when the first byte is the last byte of a raw UTF-8 name, because the byte after it is then a real separator.

Raw names are a legitimate input here. `GetCurrentDirectory` promises components in CP932 where they can be expressed in it and raw otherwise, and it promises that `ResolvePath` accepts the raw form too. `render/sprite.cpp` builds a path as the current folder plus "\\" plus a relative path, so a raw folder name directly followed by a backslash is an ordinary case.

Whether it breaks depends on the last byte of the name. "é" is C3 A9 in UTF-8, and neither byte is in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so it splits correctly today. "É" is C3 89, and 0x89 is a lead byte. UTF-8 continuation bytes run from 0x80 to 0xBF, so a good share of accented or non-Japanese names end in the bad range.

Take a current folder of /games/É that contains CHIP/P00.bmp, and the engine path "/games/\xC3\x89\\CHIP\\p00.bmp". Today the components after the leading empty one are "games", then the seven bytes C3 89 5C 43 48 49 50, then "p00.bmp". The second of these is no entry of /games, whether raw, converted or without case, so `searching` becomes false. The result is /games, then a single bogus name (probably ﾃ, a kanji and CHIP), then p00.bmp. That file does not exist.

The forward slash fails more quietly. For "/games/\xC3\x89/chip" the component is "É/chip", with the slash inside it. If the folder is really called chip, the `Exists` call on the joined string happens to succeed and the result looks right. If it is called CHIP, `FindWithoutCase` compares the entries of /games with a name that contains a slash, so it cannot match, and the path comes back as /games/É/chip.

The slash has a clean answer. Trail bytes in CP932 start at 0x40 and "/" is 0x2F, so a slash after a lead byte is never part of a character. `SplitComponents` can refuse to pair the two bytes, and the slash then goes through the normal separator branch on the next step. No valid Shift-JIS text changes meaning through this.

The backslash cannot be settled from the bytes alone. C3 89 5C is also good Shift-JIS: a half-width katakana followed by a double-byte character. Checking whether the bytes before the backslash form valid UTF-8 does not help either, because C3 89 passes that check in both readings. Only the file system can say which one is meant, so the decision belongs in `ResolvePath`, which already knows the folder it has reached.

I also consider having `GetCurrentDirectory` return something safer, for example a trailing "/" after such names. That would change a string that callers store and compare, and it would not help a path that arrives from elsewhere with the raw name in the middle. Fixing the reading side covers both sources.

The order of the two readings matters. The Shift-JIS reading has to come first, with all of its lookups: as written, converted, and without case. Only when none of them finds an entry do I look for a raw folder name in front of a swallowed backslash. An existing file whose name holds an 0x5C trail byte is thus found exactly as before. To express this cleanly I move the three lookups into `FindComponent`, which reports whether an entry was found and otherwise hands back the converted name.

The second reading is `RawFolderLength`. It walks the component in the same lead and trail steps as `SplitComponents`, and at each pair whose second byte is a backslash it asks whether the bytes before that backslash name a folder. The walk stays aligned because the component always starts at a character boundary. The folder test follows symbolic links through `stat`, as `SetCurrentDirectory` does today, so both can share `IsDirectory`.

When a raw folder is found, the rest of the component goes back into `parts` right after the current index. The rest can then be empty, ".", ".." or another raw name with its own swallowed backslash, and the loop treats it like any other component. Since `parts` may reallocate during the insertion, the loop has to run by index and work on a copy of the component instead of a reference into the vector.

In the /games/É example, the whole seven-byte component is still not found. `RawFolderLength` then skips C3, pairs 89 with 5C, finds that /games/É is a folder and returns 2. The loop appends "É" and queues "CHIP", which exists as written. After that "p00.bmp" matches P00.bmp without case, so the result is /games/É/CHIP/P00.bmp. The slash example now gives /games/É/CHIP.

Some results change beyond the failing lookups. "É/.." used to be kept as one existing component, so the returned path ended in "É/.."; now it collapses to the parent like other ".." components. A Shift-JIS name that is not on the disk keeps its converted form unless its bytes before a swallowed backslash exactly name an existing folder. Such a prefix ends in an unpaired lead byte, so a clash with a genuine game folder is very unlikely. Once `searching` is false the component is only converted, as today, because nothing below a missing component can settle the question.

Tests should create a folder "É" with a mixed-case child and resolve a path through it with each separator, expecting the names as they are on the disk. Another case should make "É" current and resolve `GetCurrentDirectory()` joined by "\\" to a child, as the sprite code does. Two nested "É" folders joined by backslashes would pin the requeued remainder. Finally, an existing file with an 0x5C trail byte, and a missing one, should keep their present results.

@@ -33,6 +33,12 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -64,6 +70,31 @@
     return found;
 }
 
+// A component converted to UTF-8, or as written when it is not CP932.
+std::string ToLinuxName(const std::string& raw)
+{
+    std::string converted;
+    return Cp932ToUtf8(raw, &converted) ? converted : raw;
+}
+
+// Looks a component up in folder: as written, then converted, then without case. True with
+// the entry's name in found; false when there is none, with the converted name in found.
+bool FindComponent(const std::string& folder, const std::string& raw, std::string* found)
+{
+    *found = ToLinuxName(raw);
+    if (raw != *found && Exists(folder + "/" + raw)) {
+        *found = raw;
+        return true;
+    }
+    if (Exists(folder + "/" + *found))
+        return true;
+    std::string match = FindWithoutCase(folder, *found);
+    if (match.empty())
+        return false;
+    *found = match;
+    return true;
+}
+
 void AppendComponent(std::string* path, std::string_view name)
 {
     if (path->back() != '/')
@@ -71,12 +102,30 @@
     path->append(name);
 }
 
-// The components of an engine path, split at "/" and at every "\" that is not a trail byte.
+// A folder name that CP932 cannot express stands raw in an engine path. When its last byte
+// looks like a lead byte, the "\" after it is taken for a trail byte and the next component
+// hangs on to the name. Returns the length of such a name at the start of the component when
+// it is a folder inside the given one, 0 otherwise.
+size_t RawFolderLength(const std::string& folder, const std::string& raw)
+{
+    for (size_t i = 0; i + 1 < raw.size(); ++i) {
+        if (!IsSjisLeadByte(static_cast<u8>(raw[i])))
+            continue;
+        ++i;  // now at the trail byte
+        if (raw[i] == '\\' && IsDirectory(folder + "/" + raw.substr(0, i)))
+            return i;
+    }
+    return 0;
+}
+
+// The components of an engine path, split at every "/" (never a trail byte in CP932) and at
+// every "\" that does not follow a lead byte. One that does may still be a separator, which
+// only the disk can tell: see RawFolderLength.
 std::vector<std::string> SplitComponents(const char* path)
 {
     std::vector<std::string> parts(1);
     for (const u8* p = reinterpret_cast<const u8*>(path); *p; ++p) {
-        if (IsSjisLeadByte(*p) && p[1] != 0) {
+        if (IsSjisLeadByte(*p) && p[1] != 0 && p[1] != '/') {
             parts.back().push_back(static_cast<char>(*p));
             parts.back().push_back(static_cast<char>(*++p));
         } else if (*p == '\\' || *p == '/') {
@@ -98,7 +147,8 @@
     // A leading separator leaves an empty first component: the path is absolute.
     std::string result = parts.front().empty() ? std::string("/") : CurrentLinuxDirectory();
     bool searching = true;  // false once a component is missing: nothing below it exists
-    for (const std::string& raw : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string raw = parts[i];  // a copy: parts may grow below
         if (raw.empty() || raw == ".")
             continue;
         if (raw == "..") {
@@ -106,21 +156,19 @@
             result.erase(slash == 0 ? 1 : slash);
             continue;
         }
-        std::string converted;
-        if (!Cp932ToUtf8(raw, &converted))
-            converted = raw;
-        if (searching && raw != converted && Exists(result + "/" + raw)) {
-            AppendComponent(&result, raw);
-            continue;
+        std::string name;
+        if (!searching) {
+            name = ToLinuxName(raw);
+        } else if (!FindComponent(result, raw, &name)) {
+            if (size_t length = RawFolderLength(result, raw)) {
+                // The "\" was a separator after all: what follows it is the next component.
+                name = raw.substr(0, length);
+                parts.insert(parts.begin() + i + 1, raw.substr(length + 1));
+            } else {
+                searching = false;
+            }
         }
-        if (searching && !Exists(result + "/" + converted)) {
-            std::string match = FindWithoutCase(result, converted);
-            if (!match.empty())
-                converted = match;
-            else
-                searching = false;
-        }
-        AppendComponent(&result, converted);
+        AppendComponent(&result, name);
     }
     return result;
 }
@@ -146,8 +194,7 @@
 bool SetCurrentDirectory(const char* path)
 {
     std::string target = ResolvePath(path);
-    struct stat st;
-    if (target.empty() || stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (target.empty() || !IsDirectory(target))
         return false;
     std::lock_guard lock(g_currentMutex);
     g_current = target;
